When an update check finds both a diff installer and a full installer, the updater always tries the diff installer first. On a machine where the diff installer is known not to work, each run spends a futile attempt, and possibly a long wait, before the full installer is fetched. Please add a `--full-installer` command-line switch, accepted anywhere after the launch marker like `--on-demand`, that makes such a run go straight to the full installer. Channel selection and runs without the switch must behave as they do today.

The choice of installer is made in the switch over the check's result in `InitInstance`. For `CheckUpdateResult::BothInstallersAvailable` it calls `DownloadAndExecuteInstaller(InstallerKind::Diff)`, and only when that returns false does it call the same function with `InstallerKind::Full`. Nothing on the command line influences this order. The only switch that `ParseCommandLine` looks for is `--on-demand`, and every other argument after the marker matters only if it is the second one, because that one selects the channel.

The order is a sensible default, since a diff installer is presumably the smaller download. It is a poor one when somebody already knows that the diff installer cannot succeed on this machine, for example because the installed files no longer match what the diff expects. The first attempt then has to fail, or outlive the main thread's wait, before the useful one begins. `worker_wait` defaults to 1200000 milliseconds, so the bad case costs twenty minutes. A failed attempt probably also raises the failure counter that feeds the back-off, which is worth checking in the installer code but does not affect the design.

I want an explicit request on the command line rather than a rule that guesses. The code suggests one such rule: read the recorded failure count and skip the diff installer once it is high enough. That count does not say which kind of installer failed, and using it would change runs that nobody asked to change. A switch leaves the default order alone and gives the person who knows the machine a way to act on that knowledge.

The natural place for the new state would be a member beside `on_demand`, but the application class is declared in a header that should not have to change for this. The value is needed only inside `InitInstance`, which already receives the arguments, so a local constant is enough. I read it right after `ParseCommandLine` has returned true. At that point the first argument is known to be the launch marker, so there is at least one element in the vector.

Both switches should follow the same matching rule, and I do not want two copies of the search loop. The present loop starts at index 1, compares each argument exactly with `--on-demand` and stops at the first match. I move that into a helper, `HasSwitch`, which uses `std::find` from the second element on. It must not be called with an empty vector, because `arguments.begin() + 1` would then be past the end. `ParseCommandLine` returns false for an empty vector before it gets there, and `InitInstance` calls the helper only after that function has succeeded. `on_demand` is still only ever set to true and never reset, as now.

In the `BothInstallersAvailable` case the condition becomes `full_installer_only || !DownloadAndExecuteInstaller(InstallerKind::Diff)`. Short-circuit evaluation does exactly what is wanted: with the switch, the diff call is never made and the body fetches the full installer. Without it, the left operand is false and the expression reduces to the present one. The `OnlyFullInstallerAvaliable` case already goes straight to the full installer, so the switch makes no difference there.

Take the launch marker followed by `--chrome-beta` and `--full-installer`, with a check that reports both installers. Today the third argument is ignored, so the diff installer runs first and the full one follows only on failure. With the new lines `HasSwitch` finds the third argument, `full_installer_only` is true, and the only attempt is the full one. The channel is beta in both situations, because the second argument reaches `SelectUpdaterChannel` unchanged.

Now take the launch marker followed by `--full-installer` alone. The switch is then also the second argument, and `SelectUpdaterChannel` receives it. Its rule is that anything other than an exact beta, dev or canary switch selects stable, so the run is a stable one that skips the diff installer. `--on-demand` already behaves this way in the second position, and the comment above `ParseCommandLine` says so. I extend that comment to cover any switch, so that nobody expects the parser to step over the new one.

That double role has one hazard: a switch spelled like a channel's own switch would silently select that channel when it came second. Neither spelling clashes with the table today. Since the table is `constexpr`, a small compile-time check over `kUpdaterChannels` can hold both switches to this at no cost to the running program. I prefer that to a comment alone, because the channel table is maintained in another file.

A few things deliberately stay as they are. The switch does not override the back-off, so a run that is held back still stops before the check. If the full installer fails, there is no return to the diff installer, since the caller has asked for it to be left out. The program's entry point passes the arguments after the program's name straight into `InitInstance`, so it needs no adjustment. The one visible change for an existing command line is that one which already carries `--full-installer`, ignored until now, would take on the new meaning.

Tests should pin down the attempts made when both installers are offered: only the full one with the switch, and diff first, then full on failure, without it. One case should put the switch second and check that stable is selected, and another should put it after a channel switch and check that the channel survives. A near miss such as `--Full-Installer` should have no effect, because the comparison is exact. Finally, `--on-demand` should still be recognised both before and after the new switch, which covers the shared helper.

@@ -1,5 +1,11 @@
 // Start-up: who may run, which channel, the back-off after failures, the
-// single instance, and what follows each result of the update check.
+// single instance, and what follows each result of the update check. The
+// switches that may stand after the launch marker are read here too.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pelora_update/app.h"
 #include "pelora_update/late_workers.h"
 #include "pelora_update/message_texts.h"
@@ -19,20 +25,36 @@
 // than".
 constexpr std::uint32_t kFailuresBeforeBackOff = 3;
 
+// The switches, compared exactly, case included.
+constexpr std::string_view kOnDemandSwitch = "--on-demand";
+// Leaves the diff installer out when the check offers both installers.
+constexpr std::string_view kFullInstallerSwitch = "--full-installer";
+
+// A switch may stand as the second argument, which also selects the channel, so none may be
+// spelled like a channel's own switch.
+constexpr bool NamesNoChannel(std::string_view name) {
+  return std::none_of(kUpdaterChannels.begin(), kUpdaterChannels.end(),
+                      [name](const UpdaterChannel& row) { return row.channel_switch == name; });
+}
+static_assert(NamesNoChannel(kOnDemandSwitch));
+static_assert(NamesNoChannel(kFullInstallerSwitch));
+
+// True when `name` stands anywhere after the launch marker. `arguments` must hold at least the
+// marker, which itself is never taken for a switch.
+bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::find(arguments.begin() + 1, arguments.end(), name) != arguments.end();
+}
+
 }  // namespace
 
 // False unless the first argument is the launch marker. "--on-demand" may appear anywhere after
-// it. The second argument, whatever it is (even "--on-demand"), is passed to SelectUpdaterChannel;
-// with no second argument it gets nullopt.
+// it; so may "--full-installer", which InitInstance reads itself. The second argument, whatever it
+// is (even one of these switches), is passed to SelectUpdaterChannel; with no second argument it
+// gets nullopt.
 bool CPeloraUpdateApp::ParseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   if (arguments[0] != update_contract::kUpdaterLaunchMarker) return false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--on-demand") {
-      on_demand = true;
-      break;
-    }
-  }
+  if (HasSwitch(arguments, kOnDemandSwitch)) on_demand = true;
   SelectChannel(SelectUpdaterChannel(arguments.size() > 1
                                          ? std::optional<std::string_view>(arguments[1])
                                          : std::nullopt));
@@ -44,6 +66,9 @@
 bool CPeloraUpdateApp::InitInstance(const std::vector<std::string>& arguments) {
   if (!platform::IsElevated()) return false;
   if (!ParseCommandLine(arguments)) return false;
+  // The launch marker is present from here on, as HasSwitch requires. The switch only chooses
+  // between installers; the back-off below applies with it as without it.
+  const bool full_installer_only = HasSwitch(arguments, kFullInstallerSwitch);
 
   // A last trial of 0 means none is recorded, so the failure count is not read and no back-off
   // applies.
@@ -78,8 +103,9 @@
     }
     case CheckUpdateResult::BothInstallersAvailable:
       // The diff installer is tried first; only when it fails or outlives the wait is the full
-      // installer fetched.
-      if (!DownloadAndExecuteInstaller(InstallerKind::Diff)) {
+      // installer fetched. With "--full-installer" the diff installer is not tried at all, not
+      // even after the full one has failed.
+      if (full_installer_only || !DownloadAndExecuteInstaller(InstallerKind::Diff)) {
         DownloadAndExecuteInstaller(InstallerKind::Full);
       }
       break;
